The translation tests check English to translated text, but say nothing about changing language while the program runs. They never ask which locale the open language file names, nor for the English text behind a text shown in an earlier language. A stale locale or a wrong way back to English would pass unnoticed and leave a window in two languages. Please cover both across a change of language file. Include a file that names no locale, a missing file, and a text that is a translation in one file but an English text in the next. Also check that the stored translation is empty for an empty entry and a missing one.

The fixture writes one language file, `de.lng`, whose content starts directly with the section `[translated]`. That is enough for `Translate`, but `Translation.h` promises more than that. `LanguageLocale` returns the locale named under the key `locale` in the section `language`, and `EnglishOf` returns the English text behind a text already shown. The tests call neither function. Both matter most when the user changes language while windows are open, because those windows still show texts from the previous file.

With the present fixture, `LanguageLocale()` can only give an empty string, since `de.lng` names no locale. A check against that file could not tell a working lookup from one that always returns nothing. I therefore put `[language]` with `locale=de` in front of the translations, so that the same call has to give "de". The entries already in the file keep their text, so the existing expectations should hold unchanged.

A single file also cannot show a change of language. Each new case needs a second file with content of its own, and the temporary folder `dir` is the natural place for it. I prefer a small helper in the fixture that writes the bytes and returns the path, because the calls to `SetLanguagefile` then read as one step. Putting a second file into `SetUp` would be the alternative, but its content would then stand far from the checks that depend on it. The helper returns a value, so it has to use `EXPECT_TRUE` for the write, because the fatal `ASSERT_TRUE` works only in functions returning void.

For the locale, the order of the files is what gives the test its strength. It goes from "de" to a file naming "fr", then to a file with translations but no locale, where the result must be empty. If the old value were kept, that step would give "fr" and fail. In the same step `Translate("Yes")` must give "Oui", which shows that the file really is open and merely names no locale. The test then returns to `de.lng` before it opens `missing.lng`, so the missing file is also checked straight after a locale that is not empty.

For the way back to English, I start from what `Translate("Yes")` returns, which is "Ja", because that is the text a window would hold. `EnglishOf` must give "Yes" while the German file is open and again after the change to French. Passing that result to `Translate` must then give "Oui", which is the step an open window needs. After `CloseFile` the answer must still be "Yes", because the header speaks of files opened before and not only of the current one.

The harder case is a text that means something in both roles. The German word for "Poison" is "Gift", so with `Poison=Gift` in `de.lng` the call `EnglishOf("Gift")` must give "Poison". With the present fixture the same call would find no translation and give "Gift" back. Once a French file with the key `Gift` is open, "Gift" is an English text of the current file, and the header says that it then stands for itself. A lookup that always preferred the earlier translation would still answer "Poison" there and turn a correct English text into a wrong one. A text that no file contains must also come back as it is.

`TranslationOf` has a related gap next to its existing check. The present line only pins down that the stored form keeps the backslash and the n. The header also promises an empty result when there is no translation, whereas `Translate` falls back to the English text. Asking for "Empty", whose entry has no value, and for "No", which has no entry, covers both ways of having none.

I leave out how `EnglishOf` treats a shown text with a line break. `Translate` returns "Zeile\rUmbruch" while the file stores a backslash and an n, and the header does not say which form the reverse lookup accepts. An expectation there would be a guess about the implementation and not a check of its contract.

@@ -15,13 +15,22 @@
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath("de.lng");
         ASSERT_TRUE(testsupport::writeFile(file,
-            "[translated]\r\nYes=Ja\r\nEmpty=\r\nLine\\nBreak=Zeile\\nUmbruch\r\n"
+            "[language]\r\nlocale=de\r\n"
+            "[translated]\r\nYes=Ja\r\nPoison=Gift\r\nEmpty=\r\nLine\\nBreak=Zeile\\nUmbruch\r\n"
             "File %s of %s=Datei %s von %s\r\nGr\xfc\xdf"
             "e=Sch\xf6ne Gr\xfc\xdf"
             "e\r\n"));
         SetLanguagefile(file);
     }
     void TearDown() override { CloseFile(); }
+
+    // Writes another language file beside de.lng and returns its path.
+    QString otherLanguage(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(testsupport::writeFile(path, bytes));
+        return path;
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -39,6 +48,8 @@
     EXPECT_EQ(Translate("Line\\nBreak"), "Zeile\rUmbruch");
     EXPECT_EQ(Translate("Not\\nthere\\n"), "Not\rthere\r");
     EXPECT_EQ(TranslationOf("Line\\nBreak"), "Zeile\\nUmbruch");
+    EXPECT_TRUE(TranslationOf("Empty").isEmpty());
+    EXPECT_TRUE(TranslationOf("No").isEmpty());
     EXPECT_EQ(CurrentLanguagefile(), file);
 
     SetLanguagefile(dir.filePath("missing.lng"));
@@ -58,6 +69,43 @@
     EXPECT_EQ(Translate("100%s%s", { "%", "s" }), "100%s");
 }
 
+TEST_F(TranslationTest, TheLocaleIsTheOneTheOpenFileNames)
+{
+    EXPECT_EQ(LanguageLocale(), "de");
+    SetLanguagefile(otherLanguage("fr.lng", "[language]\r\nlocale=fr\r\n"));
+    EXPECT_EQ(LanguageLocale(), "fr");
+    // Neither a file without a locale nor a missing file keeps the last one.
+    SetLanguagefile(otherLanguage("plain.lng", "[translated]\r\nYes=Oui\r\n"));
+    EXPECT_EQ(Translate("Yes"), "Oui");
+    EXPECT_TRUE(LanguageLocale().isEmpty());
+    SetLanguagefile(file);
+    EXPECT_EQ(LanguageLocale(), "de");
+    SetLanguagefile(dir.filePath("missing.lng"));
+    EXPECT_TRUE(LanguageLocale().isEmpty());
+}
+
+TEST_F(TranslationTest, ShownTextsLeadBackToEnglishAfterASwitch)
+{
+    const QString shown = Translate("Yes");
+    EXPECT_EQ(EnglishOf(shown), "Yes");
+    SetLanguagefile(otherLanguage("fr.lng", "[translated]\r\nYes=Oui\r\n"));
+    EXPECT_EQ(EnglishOf(shown), "Yes");
+    EXPECT_EQ(Translate(EnglishOf(shown)), "Oui");
+    CloseFile();
+    EXPECT_EQ(EnglishOf(shown), "Yes");
+}
+
+TEST_F(TranslationTest, EnglishTextsOfTheCurrentFileStandForThemselves)
+{
+    const QString shown = Translate("Poison");
+    EXPECT_EQ(shown, "Gift");
+    EXPECT_EQ(EnglishOf(shown), "Poison");
+    // The German word is an English text of the next file.
+    SetLanguagefile(otherLanguage("fr.lng", "[translated]\r\nGift=Cadeau\r\n"));
+    EXPECT_EQ(EnglishOf(shown), "Gift");
+    EXPECT_EQ(EnglishOf("In no file"), "In no file");
+}
+
 TEST(LanguageFiles, NamesCannotLeaveTheLanguageFolder)
 {
     EXPECT_TRUE(LanguageFilePath("../secret").isEmpty());
